World::Frame spells out the same rule, that a component's per-frame hook runs only once the component has started, separately for FixedUpdate, Update and LateUpdate. State that rule once so the three passes cannot drift apart, with call order and behaviour unchanged.

Frame makes three ForEachLive calls that differ in two things only: the LiveList member they walk and the Component hook they call. Each one carries its own lambda with the same started_ test. That test is what makes a component added later in the frame wait for the next one, as the comment above the Update pass says. With three copies, a change to the rule can reach two passes and miss the third, and the repeated text also hides the sequence of the frame.

I want a local lambda in Frame that takes the list member and a pointer to the Component hook, and holds the single started_ test. A private member function would also work, but it would need a declaration in the class header for something only Frame uses. Merging the passes into one loop is not an option: the fixed steps repeat, and RoutinePass has to stay between Update and LateUpdate. The hooks are virtual, and calling through a pointer to a virtual member still dispatches to the override in the component's class. The cost is a slightly less direct call per component, which I expect to be minor next to the hook itself.

Take a started component that overrides all three hooks, in a frame with two fixed steps due. Today it gets FixedUpdate twice, then Update, then LateUpdate, and the new form gives the same sequence. If a component is in the update list with started_ false, the present lambda skips it, and so does the shared one. SetInFixedStep stays around each fixed pass, so the fixed-step flag is set for exactly the same calls.

The new risk is a mismatched pair: the update list passed with the LateUpdate hook would compile. Keeping both arguments side by side on one line makes that easy to spot. A test should record the hook order of one component that overrides all three hooks and of another that overrides only LateUpdate, and should check that a component added during Update gets no LateUpdate until the next frame.

@@ -254,31 +254,28 @@
         }
     }
 
+    // Calls one per-frame hook on the started components of its list.
+    auto hookPass = [this](std::vector<Component*> LiveList::*list, void (Component::*hook)()) {
+        ForEachLive(
+            [hook](Component* c) {
+                if (c->started_) (c->*hook)();
+            },
+            list);
+    };
+
     StartPass();
     // Fixed-rate steps on scaled time, as many as are due (deltaTime reads
     // the fixed step's length inside them).
     for (int n = Time::TakeFixedSteps(); n > 0; --n) {
         Time::SetInFixedStep(true);
-        ForEachLive(
-            [](Component* c) {
-                if (c->started_) c->FixedUpdate();
-            },
-            &LiveList::fixedUpdate);
+        hookPass(&LiveList::fixedUpdate, &Component::FixedUpdate);
         Time::SetInFixedStep(false);
     }
     // A component that started in this frame's start pass takes part in its
     // update; one added later in the frame waits for the next.
-    ForEachLive(
-        [](Component* c) {
-            if (c->started_) c->Update();
-        },
-        &LiveList::update);
+    hookPass(&LiveList::update, &Component::Update);
     RoutinePass();
-    ForEachLive(
-        [](Component* c) {
-            if (c->started_) c->LateUpdate();
-        },
-        &LiveList::lateUpdate);
+    hookPass(&LiveList::lateUpdate, &Component::LateUpdate);
     graveyard_.clear();
 }
 
